virn-census refuses a census that is too large for one run, or a shard too large for its merge, and advises splitting. It never says how many shards are enough, so users find the number by trial.

Add `--plan`, which runs nothing and prints the census's rules, runs, most moves, largest output, fewest sufficient shards, and whether this command is refused for its size. With `--speed S` it also gives the time for those moves, and `--hours H` limits each shard's time. Refusal messages and their exit status stay as they are. `--merge` rejects the new options.

The size of a census is judged at the top of `runCensus`, in two steps. The first compares the shard's rows with `maxCensusRows / starts`. The second applies only when `o.split.n > 1`, and compares rows times `maxCensusRuleBytes` plus 4096 with `maxCensusPartBytes`. Both refusals return 2 and tell the user to split or to split further, but neither gives a number. The figures needed to work it out are all there, yet they are used only to say no.

Take `--letters 2..16 --starts 1000 --seed 7`. The LR alphabet gives 131068 rules of 2 to 16 letters. `maxCensusRows` is 16777216, so at 1000 starts one run takes 16777 rules. Today the answer is "131068 rules of 1000 starts are more runs than one run takes (16777216): split them with --shard". Eight shards satisfy that check, because the largest then holds 16384 rules. The second check may still refuse those eight, and the user only learns that from another attempt.

I want `--plan` to be something a user appends to the command they already mean to run. It therefore accepts `-o`, `--rle`, `--checkpoint` and `--shard`, and describes the run those options would make. The plan goes to standard output, and `planCensus` opens neither the output file nor the checkpoint. `--json` has to keep its meaning as the format of the planned census, since the format is an argument of `maxCensusRuleBytes`. For that reason the plan itself is always plain `name: value` lines.

The main design point is that the plan and the run must not disagree. A second copy of the two comparisons would drift apart from the first sooner or later. I move the figures into a small `CensusSize` record and the verdict into `refusalOf`, which returns the complaint or an empty string. `runCensus` prints that string after its usual prefix and returns 2, and the plan shows the same string on its `run` line. The three message texts keep their wording, so a script that matches them goes on working.

One detail of that move is the order of evaluation. At present `maxCensusRuleBytes` is called only for a split census that has passed the first check. With the record filled first, it is called for every census. It returns a size computed from the list, the move limit and the starts, so this is probably cheap, and its result still plays no part in the verdict on an unsplit run.

For the number of shards I could divide the rule count by the allowed rows, but that means inverting both conditions, including the 4096 bytes and the rounding. A binary search that asks `refusalOf` about shard 1 of N is shorter and cannot contradict the check. Shard 1 is the largest of its split, because `CensusShard::rows` gives it the rounded-up share, and that share never grows as N grows. With at most 1048576 shards, the search takes about twenty questions.

One shard has to be tried separately, because the part limit applies only when N is above one. A census can fit unsplit while two shards of it would be refused. The search therefore returns 1 at once when that fits, and only then assumes that more shards never hurt. If even `maxCensusShards` is refused, it returns 0 and the plan says that no split has small enough shards. `--starts 1e8` is such a case: the quotient `maxCensusRows / starts` is 0, so even a single rule is too many, although today's message advises `--shard`.

In the example, suppose `maxCensusRuleBytes` were 200000 for each rule. Twenty-four shards would leave 5462 rules in the largest, which is 1092400000 bytes and above the 1073741824 a merge reads. Twenty-five leave 5243 rules, or 1048604096 bytes with the margin, which fits. The plan would then say at least 25 shards of at most 5243 rules each, where the user now climbs from 8 one refusal at a time.

Time matters as much as size on a batch queue, but the program cannot know the speed before it runs. The summary line already prints moves per second for the whole run, so `--speed` takes that figure back. Dividing all moves by it is wrong for a small shard, because one rule occupies one worker and not all of them. I count whole runs for each worker, `ceil(runs / workers)`, each at the worker's share of the speed. One rule of 1e8 moves with 8 workers at 2e9 moves/s then takes 0.4 s, where plain division claims 0.05 s.

With 8 workers, 1e8 moves and `--speed 2e9`, the example comes to 6553400 seconds, which the plan prints as 76 days. Adding `--hours 24` makes the search look for shards of at most 86400 seconds. Seventy-five shards leave 1748 rules in the largest, which is too many. Seventy-six leave 1725 rules, or 23:57:30. The size checks still apply in the same search, so `--hours` can raise the shard count and never lower it.

The time is for runs that all reach the move limit. Most rules that settle early make it pessimistic, while the search for an onset after a proof adds work on top. The line therefore says "for those moves" and does not promise a finishing time. The worker count defaults to the cores the process may run on where the plan is made, so someone planning on a small login node should pass the `-j` of the real job.

Some counts outgrow the integers. A turmite list may hold up to 2^62 tables, and multiplying that by starts and moves overflows `std::int64_t`. I keep these products as doubles, printed exactly below 2^53 and in four figures above it. The example's 1.31068e16 moves therefore appear as 1.311e+16. A shard numbered beyond the end of the list has no rows, so the first and last rule are printed only when there is at least one.

The option checks follow the existing pattern. `--merge` refuses all three options, `--speed` and `--hours` are refused without `--plan`, and `--hours` is refused without `--speed`. A plan that reports a refusal still ends with status 0, because the question was answered, and the usage text has to say so. Output goes through `finishOutput`, so a full disk behind standard output gives status 1 just as it does for the census rows.

Tests should pin the agreement first: for a refused command, the text after "refused: " in the plan equals the complaint of the real run. Next, the split the plan names must be accepted, and one shard fewer must be refused when the answer is above two. An unsplit census that fits must say 1 is enough, and `--starts 1e8` must say none. Finally, a plan with `-o` must leave no file behind, and the 0.4 s case should be covered through `--hours` or a larger move limit.

@@ -1,7 +1,8 @@
 // virn-census: runs many rules (letter rules and turmites), one ant each on a grid without walls,
 // on all cores, and writes a row per rule with its class (highway, trap, undecided, too-big),
 // period, drift and onset, or with random starts a row per rule and distinct end with its
-// fingerprint and how often it came; or a shard of a big census, or the merge of shards.
+// fingerprint and how often it came; or a shard of a big census, or the merge of shards; or only
+// says how large a census is and how many shards it needs (--plan).
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -65,6 +66,17 @@
     "                      process gets SIGTERM or SIGINT; the same command with the same FILE goes on\n"
     "                      from there and writes the bytes an unbroken run writes; FILE goes at the end\n"
     "  --checkpoint-every SECONDS  how often FILE is written (default 300)\n"
+    "Plan:\n"
+    "  --plan              run nothing, and print on standard output what the same command without\n"
+    "                      --plan would run (with --shard, that shard): its rules and runs, the moves\n"
+    "                      they make at most, the most bytes its output takes, the fewest shards that\n"
+    "                      split the whole list so that each fits one run and --merge, and whether the\n"
+    "                      run is refused for its size; no output is written and no checkpoint read\n"
+    "  --speed S           with --plan: also the time for those moves at S moves a second by the -j\n"
+    "                      workers together, as the summary line of a run gives it (1500 M moves/s is\n"
+    "                      1.5e9)\n"
+    "  --hours H           with --speed: the fewest shards of which none takes more than H hours for\n"
+    "                      its moves (0.01 to 1e7)\n"
     "Random starts:\n"
     "  --starts K          run each rule K times (or starts FROM..TO), each from a B x B square of\n"
     "                      random colours around the ant, made from the seed and the start's number,\n"
@@ -87,6 +99,7 @@
     "  virn-census --letters 2..10 -o census.csv\n"
     "  virn-census '{{{1,2,1},{0,8,0}},{{1,2,1},{0,2,0}}}' --turmites 2,2 --moves 1e6\n"
     "  virn-census RL LRRL --starts 1000 --seed 7 --box 21\n"
+    "  virn-census --letters 2..16 --starts 1000 --seed 7 --plan --speed 2e9 --hours 24\n"
     "  virn-census --letters 2..16 --shard 3/64 -o part3.csv\n"
     "  virn-census --merge census.csv part*.csv\n"
     "\n"
@@ -94,7 +107,8 @@
     "terminal a bar shows the progress; a summary line ends the run.\n"
     "Exit status: 0 when the output was written; 1 when no valid rule was given or a file cannot be read\n"
     "or written, or a checkpoint is refused; 2 for a wrong command line; 130 when stopped by Ctrl+C or\n"
-    "SIGTERM, with no output written (and the run so far in the checkpoint).\n";
+    "SIGTERM, with no output written (and the run so far in the checkpoint). With --plan 0 when the plan\n"
+    "was printed, also when it says that the run is refused.\n";
 
 // File names and messages that hold them are cut only when absurdly long.
 constexpr std::size_t maxPathEcho = 1000;
@@ -108,9 +122,13 @@
     int ruleNumberMode = 3;
     int workers = 0;  // 0: the cores this process may run on
     bool json = false;
+    bool plan = false;
+    std::string speed;
+    double hours = 0;  // 0: not given
     // Read from the text ones.
     CensusShard split;
     CensusSettings settings;
+    std::int64_t movesPerSecond = 0;  // 0: no --speed
 };
 
 void addOptions(CLI::App& app, Options& o) {
@@ -125,6 +143,9 @@
     app.add_option("--memory", o.memory);
     app.add_option("-o", o.output);
     app.add_flag("--json", o.json);
+    app.add_flag("--plan", o.plan);
+    app.add_option("--speed", o.speed);
+    app.add_option("--hours", o.hours)->check(CLI::Range(0.01, 1e7));
     app.add_option("--shard", o.shard);
     app.add_option("--merge", o.merge);
     app.add_option("--checkpoint", o.checkpoint);
@@ -234,7 +255,13 @@
     if (!o.merge.empty() && !o.output.empty()) return "--merge names its output: no -o";
     if (!o.merge.empty() && !o.checkpoint.empty()) return "--merge takes no --checkpoint";
     if (!o.merge.empty() && !o.starts.empty()) return "--merge takes no --starts";
+    if (!o.merge.empty() && (o.plan || !o.speed.empty() || o.hours != 0))
+        return "--merge takes no --plan, --speed or --hours";
     if (!o.merge.empty()) return o.rle.empty() ? "" : "--merge makes no fields: no --rle";
+    if (!o.plan && (!o.speed.empty() || o.hours != 0)) return "--speed and --hours go with --plan";
+    if (o.hours != 0 && o.speed.empty()) return "--hours needs --speed S";
+    if (!o.speed.empty() && (!virn::parseWholeCount(o.speed, 1e18, o.movesPerSecond) || o.movesPerSecond < 1))
+        return "--speed: a whole number of moves a second from 1 to 1e18";
     if (!(o.checkpointEvery >= 0.01 && o.checkpointEvery <= 1e7)) return "--checkpoint-every: seconds, from 0.01";
     // The checkpoint is removed once the output is written: it must not be the output.
     if (!o.checkpoint.empty() && sameFile(o.checkpoint, o.output)) return "--checkpoint and -o name the same file";
@@ -386,23 +413,143 @@
            std::to_string(o.split.k) + "/" + std::to_string(o.split.n);
 }
 
+CensusFormat formatOf(const Options& o) { return o.json ? CensusFormat::json : CensusFormat::csv; }
+
+// How large a census is, before any of it runs: the run and --plan judge it by the same figures.
+struct CensusSize {
+    std::int64_t rules = 0;   // in the whole list
+    std::int64_t starts = 1;  // runs of each rule
+    double ruleBytes = 0;     // the most bytes the rows of one rule take
+    int workers = 1;
+    double runSeconds = 0;    // a run to the move limit at one worker's share of --speed; 0 without it
+
+    double runs(CensusShard split) const { return double(split.rows(rules)) * double(starts); }
+    // The most bytes of a shard's output, with room for its header and its shard line.
+    double outputBytes(CensusShard split) const { return double(split.rows(rules)) * ruleBytes + 4096; }
+    // The time for a shard's moves when every run goes to the limit. A worker makes whole runs, so
+    // fewer runs than workers take as long as one run does.
+    double seconds(CensusShard split) const { return std::ceil(runs(split) / workers) * runSeconds; }
+};
+
+CensusSize sizeOf(const Options& o, const CensusList& list) {
+    CensusSize size;
+    size.rules = list.count();
+    size.starts = std::max<std::int64_t>(1, o.settings.starts.count());
+    size.ruleBytes = double(maxCensusRuleBytes(list, o.settings.moves, o.settings.starts, formatOf(o)));
+    size.workers = o.settings.workers;
+    if (o.movesPerSecond > 0)
+        size.runSeconds = double(o.settings.moves) * double(size.workers) / double(o.movesPerSecond);
+    return size;
+}
+
+// Why a run of this shard is refused for its size, or "" when it is not.
+std::string refusalOf(const CensusSize& size, CensusShard split) {
+    const std::int64_t rows = split.rows(size.rules);
+    if (rows > maxCensusRows / size.starts) {
+        const std::string most = " than one run takes (" + std::to_string(maxCensusRows) + "): split them with --shard";
+        if (size.starts == 1) return std::to_string(rows) + " rules are more" + most;
+        return std::to_string(rows) + " rules of " + std::to_string(size.starts) + " starts are more runs" + most;
+    }
+    if (split.n > 1 && size.outputBytes(split) > double(maxCensusPartBytes))
+        return "a shard of " + std::to_string(rows) + " rules could be too large for its merge (at most " +
+               std::to_string(maxCensusPartBytes >> 20) + " MB is read): split into more shards";
+    return "";
+}
+
+// The fewest shards of which none is refused, nor takes more than `hours` for its moves (0: any
+// time); 0 when no split is like that. Shard 1 is the largest of its split, and it never grows with
+// the number of shards; only the merge's limit does not hold for a census in one piece.
+int fewestShards(const CensusSize& size, double hours) {
+    const auto fits = [&](int n) {
+        const CensusShard largest{1, n};
+        return refusalOf(size, largest).empty() && (hours == 0 || size.seconds(largest) <= hours * 3600);
+    };
+    if (fits(1)) return 1;
+    if (!fits(maxCensusShards)) return 0;
+    int tooFew = 1, enough = maxCensusShards;
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        (fits(middle) ? enough : tooFew) = middle;
+    }
+    return enough;
+}
+
+// A count in whole digits as long as a double holds every whole number, then in four figures.
+std::string plannedCount(double count) {
+    char text[64];
+    std::snprintf(text, sizeof text, count < 9007199254740992.0 ? "%.0f" : "%.3e", count);
+    return text;
+}
+
+// Bytes in the largest unit (powers of 1024) that leaves at least 1 of it.
+std::string plannedBytes(double bytes) {
+    if (bytes < 1024) return plannedCount(bytes) + " bytes";
+    const char* unit = "";
+    for (const char* larger : {"KB", "MB", "GB", "TB"}) {
+        if (bytes < 1024) break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", bytes, unit);
+    return text;
+}
+
+// Seconds as h:mm:ss, or from 100 hours on as days, rounded up.
+std::string plannedTime(double seconds) {
+    if (seconds < 100 * 3600.0) return clockTime(seconds);
+    return plannedCount(std::ceil(seconds / 86400)) + " days";
+}
+
+std::string plannedShards(const CensusSize& size, double hours) {
+    const int shards = fewestShards(size, hours);
+    if (shards == 0) return "none: no split has small enough shards";
+    if (shards == 1) return "1 is enough";
+    const CensusShard largest{1, shards};
+    std::string text = "at least " + std::to_string(shards) + ", of at most " +
+                       std::to_string(largest.rows(size.rules)) + " rules each";
+    if (size.runSeconds > 0) text += ", " + plannedTime(size.seconds(largest)) + " for the moves of the largest";
+    return text;
+}
+
+// Prints what runCensus would run, one "name: value" a line, and runs nothing.
+int planCensus(const Options& o, const CensusList& list) {
+    const CensusSize size = sizeOf(o, list);
+    const std::int64_t rows = o.split.rows(size.rules), given = std::int64_t(list.given.size());
+    std::string text;
+    const auto line = [&](const char* name, const std::string& value) { text += name + (": " + value) + "\n"; };
+    line("rules", std::to_string(size.rules) + " (" + std::to_string(given) + " given, " +
+                      std::to_string(size.rules - given) + " made)");
+    if (o.split.n > 1)
+        line("shard", std::to_string(o.split.k) + "/" + std::to_string(o.split.n) + " with " + std::to_string(rows) +
+                          " rules");
+    if (rows > 0) {  // a shard beyond the end of the list has none
+        line("first", printable(list.rule(o.split.position(0)), maxPathEcho));
+        line("last", printable(list.rule(o.split.position(rows - 1)), maxPathEcho));
+    }
+    if (const CensusStarts& s = o.settings.starts; s.count() > 0)
+        line("starts", std::to_string(s.first) + ".." + std::to_string(s.last) + " seed " + std::to_string(s.seed) +
+                           " box " + std::to_string(s.box));
+    line("runs", plannedCount(size.runs(o.split)));
+    line("moves", "at most " + plannedCount(size.runs(o.split) * double(o.settings.moves)));
+    if (o.movesPerSecond > 0)
+        line("time", plannedTime(size.seconds(o.split)) + " for those moves at " +
+                         plannedCount(double(o.movesPerSecond)) + " moves/s");
+    line("workers", std::to_string(size.workers) + " sharing " + plannedBytes(double(o.settings.memoryBytes)) +
+                        " of memory");
+    line("output", "at most " + plannedBytes(size.outputBytes(o.split)) + (o.json ? " of JSON" : " of CSV"));
+    line("shards", plannedShards(size, o.hours));
+    const std::string refusal = refusalOf(size, o.split);
+    line("run", refusal.empty() ? "fits in one run" : "refused: " + refusal);
+    virn::SaveFile file;
+    file.openInMemory();
+    file.write(text);
+    return finishOutput("", file) ? 0 : 1;
+}
+
 int runCensus(const Options& o, const CensusList& list) {
-    const std::int64_t rows = o.split.rows(list.count()), starts = std::max<std::int64_t>(1, o.settings.starts.count());
-    if (rows > maxCensusRows / starts) {
-        if (starts == 1)
-            std::fprintf(stderr, "virn-census: %lld rules are more than one run takes (%lld): split them with --shard\n",
-                         (long long)rows, (long long)maxCensusRows);
-        else
-            std::fprintf(stderr, "virn-census: %lld rules of %lld starts are more runs than one run takes (%lld): "
-                         "split them with --shard\n", (long long)rows, (long long)starts, (long long)maxCensusRows);
-        return 2;
-    }
-    const CensusFormat format = o.json ? CensusFormat::json : CensusFormat::csv;
-    if (const std::int64_t rows = o.split.rows(list.count()); o.split.n > 1 &&
-        double(rows) * double(maxCensusRuleBytes(list, o.settings.moves, o.settings.starts, format)) + 4096 >
-            double(maxCensusPartBytes)) {
-        std::fprintf(stderr, "virn-census: a shard of %lld rules could be too large for its merge (at most %zu MB "
-                     "is read): split into more shards\n", (long long)rows, maxCensusPartBytes >> 20);
+    if (const std::string refusal = refusalOf(sizeOf(o, list), o.split); !refusal.empty()) {
+        std::fprintf(stderr, "virn-census: %s\n", refusal.c_str());
         return 2;
     }
     std::error_code failed;
@@ -447,7 +594,7 @@
     }
     // Every setting that changes a row, so that a merge takes only parts that agree on all of them.
     const std::string settings = rowSettings(o, list) + " memory " + std::to_string(run.memoryPerRule());
-    writeCensus(file, list, run, o.split, format, settings);
+    writeCensus(file, list, run, o.split, formatOf(o), settings);
     if (!finishOutput(o.output, file)) return 1;
     checkpoint.remove();
     printSummary(run, secondsSince(start));
@@ -487,5 +634,5 @@
     CensusList list;
     if (const int status = gatherRules(o, lettersFrom, lettersTo, turmiteStates, turmiteColours, list); status != 0)
         return status;
-    return runCensus(o, list);
-}
+    return o.plan ? planCensus(o, list) : runCensus(o, list);
+}
